A fatal error is meant to reach the user as a single readable line, in one place. The tests check only part of that. A reason containing control characters is checked in the run log but not on standard error, which is what the user reads when the log is off. Several checks also look at one stream, so a message repeated on the other would go unnoticed. An asked exit code of 0 is tried only with the log on. Please pin down the text and the place of the message for these cases, without loosening any existing check.

The text of a fatal error is what a user sees of a failed run, and it has two destinations. With the run log on, it is a line on standard output that starts with "[skarrow] fatal error: ". With the log off, it is a line on standard error that starts with "fatal error: ". The tests should hold both to the same promise: one line, said once.

Today the check for a reason that quotes awkward data runs with the log on. It passes "DvdRoot\n\x1b[2J: not mounted\x7f" and expects the newline, the escape character and the delete character to appear as '?'. The nearby check with the log off uses an empty reason and expects "(no reason given)". That says nothing about control characters, so standard error could print a raw line break and the tests would still pass.

The second weakness is about "once". The part of FollowsTheRunLogOnAndOff that runs with the log on captures standard output alone. If OrvexSayFatalError also wrote the message to standard error, the expectation on standard output would still hold. The test with the foreign hook has the same hole. The "no window" call is made with neither stream captured, and the "no memory" call has standard output captured but not standard error.

The expected results rest on documented behaviour. Process.h says that SayFatalError shows control characters as '?' and gives the reason to the installed hook, or else writes it to standard error as "fatal error: <why>". RunLog.h says that OrvexSayFatalError says the error as OrvexFatalError does. I therefore expect the same cleaned reason on both outputs, with only the "[skarrow] " prefix differing. No production code needs to change.

I could append one more awkward reason to the log-off half of FollowsTheRunLogOnAndOff. That would close the narrow gap, but a string with three control characters in it makes a failure harder to read. A small table with one case per kind of character gives each failure a name such as LineBreak or EscapeSequence. The file already uses parameterised tests with named cases, so this fits its style. The existing combined reason stays, because it also covers two control characters in a row.

Each table entry holds the reason as given and the reason as shown. The test builds the common line from the shown text, then says the reason once with the log on and once with it off. Take "DvdRoot\nnot mounted". With the log on, standard output must be "[skarrow] fatal error: DvdRoot?not mounted\n" and standard error must be empty. With the log off, standard error must be "fatal error: DvdRoot?not mounted\n" and standard output must be empty. Under the present tests, a version that left the newline intact on standard error would pass. Under the new one it fails in the LineBreak case.

The escape case uses "DvdRoot\x1b[2J: not mounted" and expects "DvdRoot?[2J: not mounted". Only the escape byte is a control character, so the "[2J" after it stays as ordinary text. The delete case puts \x7f at the end, because it lies above the printable ASCII range and a check that looks only below the space character would miss it. A plain reason goes in as well, to show that a harmless text comes through unchanged on both outputs.

Capturing both streams takes several calls in a fixed order, so I want one helper that says a reason and returns both texts. It passes the reason through "%s", so the data is never read as a format. The hook test can use it too, since its two reasons contain no conversions. I leave the store client call as it is, because its "%d" also shows that arguments are formatted, and I capture standard error around it directly.

In the hook test, "no window" is said while TellHook is installed and the log is off. SayFatalError writes to standard error only when there is no hook, so both streams must be empty for that call. After the log is turned on, "no memory" must appear on standard output as "[skarrow] fatal error: no memory\n", with nothing on standard error. The test keeps the log on and off calls in their present order, because that order is what it is about.

The exit code needs one more row in the existing table. CodeZeroIsAFailureToo asks for 0 with the log on and expects 1. RunLog.h states that 0 becomes 1 without tying it to the log. The new row asks for 0 with the log off, and expects exit code 1, empty standard output, and the same standard error text as the RunLogOff row. It fits SRunLogFatalCase as it stands, so the test body needs nothing new.

I leave two things out on purpose. I do not pin what an end interceptor receives for a reason with control characters. The header says it is given the reason as the message, which does not settle whether the characters are replaced first. I also do not pin the empty reason with the log on, because the headers do not mention the "(no reason given)" text. The comment at the top should say that the reason comes in one line, since the tests now hold both outputs to that. The new test finishes with the log off, so it leaves the same state behind as its neighbours.

@@ -1,5 +1,6 @@
-// The program's fatal error: why it gave up is said once, where the run's reader looks (the run
-// log when it is on, standard error when it is off), and the exit code is never 0.
+// The program's fatal error: why it gave up is said once and in one line, where the run's reader
+// looks (the run log when it is on, standard error when it is off) and nowhere else, and the
+// exit code is never 0.
 #include "OrvexEngine/Interface/Useful/RunLog.h"
 #include "Platform/Win32/Process.h"
 #include "Platform/Win32/ProcessTestAccess.h"
@@ -25,6 +26,34 @@
     UINT m_uExitCode;
     const char* m_szOutput; // standard output
     const char* m_szErrors; // standard error
+};
+
+struct SFatalReasonCase
+{
+    const char* m_szName;
+    const char* m_szReason; // as the program gives it
+    const char* m_szShown;  // as the reader sees it
+};
+
+// What saying one fatal error wrote.
+struct SSaid
+{
+    std::string m_sOutput; // standard output
+    std::string m_sErrors; // standard error
+};
+
+SSaid SayFatalReason(const char* szReason)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    OrvexSayFatalError("%s", szReason);
+    const std::string sErrors = testing::internal::GetCapturedStderr();
+    const std::string sOutput = testing::internal::GetCapturedStdout();
+    return {sOutput, sErrors};
+}
+
+class CFatalReasonTextTest : public testing::TestWithParam<SFatalReasonCase>
+{
 };
 
 class CRunLogFatalErrorTest : public testing::TestWithParam<SRunLogFatalCase>
@@ -64,6 +93,8 @@
                          "[skarrow] fatal error: the game data could not be read (GlobalData_WIN32.bin: block 1)\n", ""},
         SRunLogFatalCase{"RunLogOff", false, 3, 3, "",
                          "fatal error: the game data could not be read (GlobalData_WIN32.bin: block 1)\n"},
+        SRunLogFatalCase{"CodeZeroWithRunLogOff", false, 0, 1, "",
+                         "fatal error: the game data could not be read (GlobalData_WIN32.bin: block 1)\n"},
         SRunLogFatalCase{"CodeZeroIsAFailureToo", true, 0, 1,
                          "[skarrow] fatal error: the game data could not be read (GlobalData_WIN32.bin: block 1)\n", ""}),
     [](const testing::TestParamInfo<SRunLogFatalCase>& info) { return std::string(info.param.m_szName); });
@@ -74,9 +105,11 @@
 {
     OrvexSetRunLogEnabled(true);
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     OrvexSayFatalError("the store client is not running (%d)", 1);
     // A reason that quotes data stays one line.
     OrvexSayFatalError("%s", "DvdRoot\n\x1b[2J: not mounted\x7f");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[skarrow] fatal error: the store client is not running (1)\n"
                                                       "[skarrow] fatal error: DvdRoot??[2J: not mounted?\n");
 
@@ -87,6 +120,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "fatal error: (no reason given)\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
+
+// A reason reads the same in the run log and on standard error: one line, with a control
+// character shown as '?'.
+TEST_P(CFatalReasonTextTest, IsOneLineOnEitherOutput)
+{
+    const SFatalReasonCase& c = GetParam();
+    const std::string sLine = std::string("fatal error: ") + c.m_szShown + "\n";
+
+    OrvexSetRunLogEnabled(true);
+    const SSaid logOn = SayFatalReason(c.m_szReason);
+    EXPECT_EQ(logOn.m_sOutput, "[skarrow] " + sLine);
+    EXPECT_EQ(logOn.m_sErrors, "");
+
+    OrvexSetRunLogEnabled(false);
+    const SSaid logOff = SayFatalReason(c.m_szReason);
+    EXPECT_EQ(logOff.m_sOutput, "");
+    EXPECT_EQ(logOff.m_sErrors, sLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, CFatalReasonTextTest,
+    testing::Values(
+        SFatalReasonCase{"Plain", "DvdRoot: not mounted", "DvdRoot: not mounted"},
+        SFatalReasonCase{"LineBreak", "DvdRoot\nnot mounted", "DvdRoot?not mounted"},
+        SFatalReasonCase{"EscapeSequence", "DvdRoot\x1b[2J: not mounted", "DvdRoot?[2J: not mounted"},
+        SFatalReasonCase{"DeleteAtTheEnd", "DvdRoot: not mounted\x7f", "DvdRoot: not mounted?"}),
+    [](const testing::TestParamInfo<SFatalReasonCase>& info) { return std::string(info.param.m_szName); });
 
 namespace
 {
@@ -101,11 +161,14 @@
     s_vToldHook.clear();
     const FatalErrorHook pPrevious = SetFatalErrorHook(&TellHook);
     OrvexSetRunLogEnabled(false);
-    OrvexSayFatalError("no window");
+    // The hook says it in place of both outputs.
+    const SSaid toHook = SayFatalReason("no window");
+    EXPECT_EQ(toHook.m_sOutput, "");
+    EXPECT_EQ(toHook.m_sErrors, "");
     OrvexSetRunLogEnabled(true);
-    testing::internal::CaptureStdout();
-    OrvexSayFatalError("no memory");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[skarrow] fatal error: no memory\n");
+    const SSaid toRunLog = SayFatalReason("no memory");
+    EXPECT_EQ(toRunLog.m_sOutput, "[skarrow] fatal error: no memory\n");
+    EXPECT_EQ(toRunLog.m_sErrors, "");
     OrvexSetRunLogEnabled(false);
     EXPECT_EQ(s_vToldHook, std::vector<std::string>{"no window"});
     SetFatalErrorHook(pPrevious);
